The tests of the message windows build the abort question only in one form, and only look at its frame and its size. What it asks and what it answers goes unchecked, although its answer decides whether a running simulation is stopped. Please cover the question asked with a given text, its two button captions, and the answers given by Abort, Continue and closing the box. The frame and size checks should also hold for the batch window's question and for one with a given text.

The tests cover `Message2` thinly. Both the frame test and the size test create `abortQuestion(false)`, put it in a list next to `message`, and check window flags or sizes. Nothing calls `AbortAnswer()`, clicks `cmdexit` or `SSCommand1`, or reads the question's text. Yet the answer is the reason this box exists: the caller asks the job owner to stop the run when it is yes. If the two buttons were wired the wrong way round, these tests would still pass, and a user who chose to continue would lose a running simulation.

The second gap is in how the question is built. `Message2` has one constructor that takes a `std::string` and one that takes a `bool`, and the tests use only the `bool` one with `false`. The header says that `AskUser::askAbort` is the one way to ask, and it passes a text, so the form that matters most to the program is the one left out. The `bool` constructor probably delegates to the text constructor, but a test should not depend on that guess.

For the answers I want three separate boxes, because an answer stays with its object once it is given. With `aborted(false)`, a click on `cmdexit` has to make `AbortAnswer()` true. With `continued(false)`, a click on `SSCommand1` has to leave it false, and `closed(false)` has to stay false after `close()`. Today none of these values is evaluated, so a wrong one goes unnoticed. I show each box before I act on it, since closing a dialog that was never shown would say little about the close box. One box reused for all three steps would be shorter, but after Abort its answer might stay true, and the other two checks would then test leftover state.

For the text I build a question from "Stop the running job?" and expect `SSPanel1` to show exactly that. The captions follow the header: "&Continue" on `SSCommand1` and "&Abort" on `cmdexit`. The same test also expects `AbortAnswer()` to be false before anything is chosen, so that a box nobody has answered can never count as a yes.

There is a trap in the overloads. If I wrote `Message2 question("Stop the running job?")`, the literal would convert to `bool`, because a standard pointer conversion is preferred over the user-defined conversion to `std::string`. The result would be the same as `Message2(true)`, the batch window's question, and the given text would be silently dropped. The text therefore has to go in as an explicit `std::string`, and a short comment should say why, or someone will tidy it away. Since the test file then names `std::string` itself, it should include `<string>` directly.

The frame and size rules need no new tests. The existing loops already state them, so I add `batchQuestion(true)` and `textQuestion` to both lists and leave the checks as they are. The casts in the lists have to stay, because a braced list in a range-based `for` needs elements of one type. The `plain` dialog remains in the size loop, where it covers `useMessageFrame` on a bare `QDialog`. In the frame test, the failure output names a box by `objectName()`, which probably does not tell the three questions apart. I accept that, because the three declarations stand directly above the loop.

I keep the new checks to what the header promises. They look at the answer after a click and not at `result()`, because the header says nothing about the dialog code of `Message2`, and `AbortAnswer()` is what it offers callers. I also leave out the wording of the two built-in questions, since the header does not state it and a test that copied it would only repeat the implementation.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "common/services/qt/tests/fake_desktop.h"
 
@@ -24,13 +25,46 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The text goes in as a std::string: a bare literal would pick the
+// constructor that takes a bool.
+TEST(MessageWindow, TheAbortQuestionAsksTheGivenText) {
+    zb::test::testApplication();
+    zb::Message2 question(std::string("Stop the running job?"));
+    EXPECT_EQ(question.SSPanel1->text(), "Stop the running job?");
+    EXPECT_EQ(question.SSCommand1->text(), "&Continue");
+    EXPECT_EQ(question.cmdexit->text(), "&Abort");
+    EXPECT_FALSE(question.AbortAnswer()) << "no answer yet is not a yes";
+}
+
+TEST(MessageWindow, OnlyTheAbortButtonAnswersYes) {
+    zb::test::testApplication();
+    zb::Message2 aborted(false);
+    aborted.show();
+    aborted.cmdexit->click();
+    EXPECT_TRUE(aborted.AbortAnswer());
+
+    zb::Message2 continued(false);
+    continued.show();
+    continued.SSCommand1->click();
+    EXPECT_FALSE(continued.AbortAnswer());
+
+    zb::Message2 closed(false);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.AbortAnswer());
+}
+
 // Both message boxes carry a title and a close box, nothing to minimise or
 // maximise.
 TEST(MessageWindow, OffersNeitherMinimiseNorMaximise) {
     zb::test::testApplication();
     zb::MessageWindow message("Please enter a name.");
     zb::Message2 abortQuestion(false);
-    for (const QDialog* box : {static_cast<const QDialog*>(&message), static_cast<const QDialog*>(&abortQuestion)}) {
+    zb::Message2 batchQuestion(true);
+    zb::Message2 textQuestion(std::string("Stop the running job?"));
+    for (const QDialog* box :
+         {static_cast<const QDialog*>(&message), static_cast<const QDialog*>(&abortQuestion),
+          static_cast<const QDialog*>(&batchQuestion), static_cast<const QDialog*>(&textQuestion)}) {
         const Qt::WindowFlags flags = box->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << box->objectName().toStdString();
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << box->objectName().toStdString();
@@ -45,10 +79,13 @@
     zb::test::testApplication();
     zb::MessageWindow message("Please enter a name.");
     zb::Message2 abortQuestion(false);
+    zb::Message2 batchQuestion(true);
+    zb::Message2 textQuestion(std::string("Stop the running job?"));
     QDialog plain;
     plain.resize(200, 80);
     zb::useMessageFrame(plain);
-    for (QDialog* box : {static_cast<QDialog*>(&message), static_cast<QDialog*>(&abortQuestion), &plain}) {
+    for (QDialog* box : {static_cast<QDialog*>(&message), static_cast<QDialog*>(&abortQuestion),
+                         static_cast<QDialog*>(&batchQuestion), static_cast<QDialog*>(&textQuestion), &plain}) {
         box->show();
         QApplication::processEvents();
         EXPECT_EQ(box->minimumSize(), box->maximumSize()) << box->objectName().toStdString();
